The module-level discovery and FORCEIP bindings are harder to read than they need to be. Both entry points spell out the same steps for making a blocking network call without the interpreter lock and then turning its outcome into a value or a Python exception. The MAC address parser hides its success case inside the loop and falls through to the error. Please simplify this so the lock handling is stated once and the parser has a plain accept-or-reject ending. Accepted arguments, results, exception types and message texts must all stay as they are.

Both `discover` and `force_ip` contain the same sequence. Each declares a `CameraResult`, fills it from an immediately invoked lambda that holds a `ReleasedInterpreter`, and then passes the result to `unwrap`. Only the network call and the value type differ. The sequence is short, but its order matters, because the interpreter lock has to be held again before `unwrap` can raise anything. I would rather have that rule in one place than copied into each binding.

The order comes from the scope of the lambda. `released` is a local of the lambda, so its destructor takes the lock back when the lambda returns, before `unwrap` runs in the enclosing function. If someone simplified one copy by moving `ReleasedInterpreter` into the function body, `unwrap` would run while the lock is still released. A shared helper, `call_released`, keeps the inner lambda for exactly this reason, and its comment says that the error is raised with the lock held again.

The helper takes a callable and has an `auto` return type, which covers both uses. For `gige::discover` it returns the vector of discovered devices. For `gige::force_ip` the expected value is `void`, so `unwrap` returns `void`, and returning a `void` expression from an `auto` function is valid. I keep the type `std::vector<gige::DiscoveredDevice>` spelled out at the call in `discover`, because the old declaration of `result` was where a reader learned it.

The program already has `call_camera`, which does something similar, but it needs a `Camera` and takes the camera-state mutex. Discovery has neither, so that function does not fit. `without_interpreter_lock` does not fit either, because it returns nothing and would force each caller to declare a result first and assign it inside the callable. A small local template that forwards the outcome straight to `unwrap` is the simpler choice.

`parse_mac` has a different problem. The flag `shaped` never changes, yet it sits in the loop condition, and success is a `return mac` in the middle of the loop when `i` is 5. Everything after the loop is the failure path, which is reached either by a `break` or because the loop never starts. The logic is correct, but a reader has to trace three exits to be sure of that. A single `valid` flag, which starts as the length check and is updated for each byte, lets the function end with one rejection and one return.

I also move the conversion of two digits into `parse_hex_byte`. `std::from_chars` can succeed after reading only one digit, so the check that `end` equals `p + 2` is essential, and it deserves a function whose comment says exactly two digits are required. That leaves `parse_mac` with the layout alone: 17 characters, with a colon or hyphen after each of the first five bytes. The separator is still tested before the digits, and the last byte still has none to test.

Take `00:0c:df:04:a1:7e` as an accepted input. It has 17 characters, so the present loop runs, passes the separator test for `i` from 0 to 4, and returns from inside the loop at `i` equal to 5 with the bytes 0x00, 0x0c, 0xdf, 0x04, 0xa1 and 0x7e. In the new form `valid` stays true through all six rounds, the loop ends by its bound, and the same six bytes are returned after it. Mixed separators, as in `00-0c:df-04:a1-7e`, are accepted today and remain accepted.

Now take `00:0c:df:04:a1:7g`, which also has 17 characters. At the last byte `std::from_chars` reads the 7 and stops at the g, so `end` is `p + 1`. Today that triggers the second `break`; in the new form `parse_hex_byte` returns false and clears `valid`. Both raise ValueError with the text "invalid MAC address '00:0c:df:04:a1:7g'". A text of 16 characters, such as one with a single digit at the end, never enters the loop in either form, so no character beyond its end is read.

The signatures of `route`, `discover` and `force_ip` each repeat `const std::optional<std::string>&` twice and wrap because of it. An alias, `OptionalText`, shortens them. It names the same type, so the binding library sees the same parameter types and the Python signatures do not change. I considered grouping timeout, interface and address in a struct, but the functions are bound directly with separate arguments, so a struct would only add a packing step before `route`.

Tests should pin down what must not move. For the MAC address I would cover colons, hyphens, a mixture, a wrong separator, a wrong length and a bad digit in the first and the last byte, with the exact message for the rejected ones. For the bindings, a FORCEIP that gets no acknowledge should still raise the camera exception with kind AckTimeout, which passes through the `void` form of the helper. A discovery over loopback that returns device records covers the other form.

@@ -27,30 +27,37 @@
 
 namespace {
 
+// A text argument that may be None.
+using OptionalText = std::optional<std::string>;
+
 std::uint32_t parse_ipv4(const std::string& text) {
     auto ip = gige::IpAddress::parse(text);
     if (!ip || !ip->is_v4()) raise_value_error(invalid_ip_message(text));
     return ip->v4_value();
 }
 
+// Reads exactly two hexadecimal digits at `p`; false when they are not.
+bool parse_hex_byte(const char* p, std::uint8_t& out) {
+    const auto [end, ec] = std::from_chars(p, p + 2, out, 16);
+    return ec == std::errc() && end == p + 2;
+}
+
 // "00:0c:df:04:a1:7e" or with '-' between the bytes.
 std::array<std::uint8_t, 6> parse_mac(const std::string& text) {
     std::array<std::uint8_t, 6> mac{};
-    const bool shaped = text.size() == 17;
-    for (std::size_t i = 0; shaped && i < 6; ++i) {
+    bool valid = text.size() == 17;
+    for (std::size_t i = 0; valid && i < mac.size(); ++i) {
         const char* p = text.data() + 3 * i;
-        if (i < 5 && p[2] != ':' && p[2] != '-') break;
-        const auto [end, ec] = std::from_chars(p, p + 2, mac[i], 16);
-        if (ec != std::errc() || end != p + 2) break;
-        if (i == 5) return mac;
+        const bool separated = i == 5 || p[2] == ':' || p[2] == '-';
+        valid = separated && parse_hex_byte(p, mac[i]);
     }
-    raise_value_error(fmt::format("invalid MAC address '{}'", text));
+    if (!valid) raise_value_error(fmt::format("invalid MAC address '{}'", text));
+    return mac;
 }
 
 // Everything is checked before the interpreter lock is released, so a bad
 // argument never puts anything on the wire.
-gige::DiscoveryConfig route(double timeout, const std::optional<std::string>& interface,
-                            const std::optional<std::string>& address) {
+gige::DiscoveryConfig route(double timeout, const OptionalText& interface, const OptionalText& address) {
     gige::DiscoveryConfig config;
     config.timeout = seconds_arg(timeout);
     if (interface) {
@@ -61,14 +68,20 @@
     return config;
 }
 
-std::vector<DeviceInfo> discover(double timeout, const std::optional<std::string>& interface,
-                                 const std::optional<std::string>& address) {
+// Runs a blocking network call with the interpreter lock released, then, with
+// the lock held again, returns the call's value or raises its error.
+template <class F>
+auto call_released(F&& op) {
+    auto result = [&] {
+        ReleasedInterpreter released;
+        return op();
+    }();
+    return unwrap(std::move(result));
+}
+
+std::vector<DeviceInfo> discover(double timeout, const OptionalText& interface, const OptionalText& address) {
     const gige::DiscoveryConfig config = route(timeout, interface, address);
-    CameraResult<std::vector<gige::DiscoveredDevice>> result = [&] {
-        ReleasedInterpreter released;
-        return gige::discover(config);
-    }();
-    auto found = unwrap(std::move(result));
+    std::vector<gige::DiscoveredDevice> found = call_released([&] { return gige::discover(config); });
 
     std::vector<DeviceInfo> out;
     out.reserve(found.size());
@@ -77,16 +90,11 @@
 }
 
 void force_ip(const std::string& mac, const std::string& ip, const std::string& mask, const std::string& gateway,
-              const std::optional<std::string>& interface, const std::optional<std::string>& address,
-              double timeout) {
+              const OptionalText& interface, const OptionalText& address, double timeout) {
     gige::ForceIpConfig config;
     config.request = {parse_mac(mac), parse_ipv4(ip), parse_ipv4(mask), parse_ipv4(gateway)};
     config.route = route(timeout, interface, address);
-    CameraResult<void> result = [&] {
-        ReleasedInterpreter released;
-        return gige::force_ip(config);
-    }();
-    unwrap(std::move(result));
+    call_released([&] { return gige::force_ip(config); });
 }
 
 }  // namespace
